The hostile scenario cases promise that a faulty pair costs only itself and that the rest is still taken, but the test only looks at G1. Many inputs also carry `x1=2` and a valid time step, and nothing checks that these values arrive. An accented text of exactly 200 characters is accepted without a check that it survives whole. Please have every hostile case state everything its reading takes, fail when anything is missing or extra, and check the window after the reading is applied. The many-faults test should likewise check the whole scenario, not only its step.

The parameterized test is named `GivesItsMessageAndTakesTheRest`, and its first half is solid: the message list and the refused flag are compared exactly. The second half is weaker than the name. Each row carries only `g1Taken`, and unless the reading is refused the body only ever looks at `texts[0]`, so what happens there to the other boxes and to the time step is left to the imagination.

The row `text_over_the_cap` shows the gap well. Its input is a G1 of 201 digits, then `x1=2`, then `pas=2`. Today the test confirms the one message, confirms that the reading is not refused, and confirms that `texts[0]` is empty. A reader that stored `x1` as something else, or that silently lost it, would pass. The value was put in the input so that there would be a rest to take, yet it is never read back.

The row `cap_counts_characters` is worse, because it checks no value at all. It sends 200 accented letters, expects no message, and has `nullptr` for `g1Taken`. The first branch is skipped because of the `nullptr`, and the second is skipped because it requires exactly one message. A reader that cut the text at 200 bytes without saying so would therefore satisfy it, although the header promises that a pair is never cut.

The `nullptr` itself is ambiguous. In most rows it means that G1 is left out, while in this one it means that nobody looked. The body tries to tell the two apart by searching the message for the characters "G1", which ties a check on values to the wording of a sentence. `link_name_shown_printable` falls through the same hole: its message names `G?`, so the search fails and `texts[0]` is not examined.

I want each row to state the complete outcome: the texts taken, each with its box, and the hours taken, if any. The test then compares the whole scenario against that. Anything missing fails, and so does anything extra, such as a text landing in the wrong box or a display choice appearing from nowhere. The message search and the special case for G1 both become unnecessary.

The expected values follow from the rows as they stand. Where `missingStep` and `badStep` are absent and the reading is not refused, the step in the input has been accepted, and in this table it is always 2. Where one of those messages is present, the hours must be empty. The header says that whatever is left out is named in a message, so a pair that no message mentions must be in the scenario exactly as written. For `cap_counts_characters` that means the full `accents(200)`.

I considered writing the expectation as a link string and comparing it with the output of `scenarioLink`. It would be compact, but a reading failure could then hide behind a writing failure, and the rows with angle brackets would depend on how the writer escapes them. Plain boxes and texts keep the reader alone under test.

Storing a finished `Scenario` in each row is also tempting, but I avoid it. The table is a namespace-scope vector built before any test runs, and filling a `Scenario` by box requires `scenarioBoxes()`, which is defined in another translation unit. Whether its data is ready at that point depends on initialization order, which I would have to check. Keeping plain data in the row and building the scenario inside the test body removes the question.

The `texts` array is indexed in the order of `scenarioBoxes()`, not by the value of the `TextBox` enumeration, which also has `xsc` and `ysc`. The lookup therefore searches `scenarioBoxes()` for the box. If a row ever named a box that a scenario does not carry, the search would end one past the last place, and `at` would throw, so the test would fail rather than write out of bounds.

Two combinations cover most of the table: G1 holding "5", and `x1` holding "2". I give each a name so that the rows stay readable. The exceptions are written out: the alias row takes "1" for G1 and "5" for Text4, `repeated_name` still keeps the first G1, and the HTML and plus-sign rows keep their literal texts. The refused rows take nothing and have no hours, and I keep the explicit `empty()` check for them.

Comparing two `Scenario` values directly is correct, but it gives a poor failure report, because the structure has no printer. I compare the texts box by box first, with the box's name attached, then the hours, and finally the whole structure so that `choices` is covered too. With that, a lost `x1` is reported as `x1` with its expected "2", rather than as a block of bytes.

A reading is only useful once it is applied, so the same rows should also go through `applyScenario`. Starting from the window's defaults, I take `currentScenario`, lay the row's texts and hours over it, apply the reading, and compare again. For `time_step_25` the scroll bar must stay at its starting value of 1 while G1 becomes "5"; for `text_over_the_cap` G1 must keep its default text, `x1` must show "2" and the bar must move to 2. A refused row must leave the window exactly as it was. The existing cases do not have to be repeated for this, since a second test on the same fixture receives every parameter.

The test with a hundred unknown names has the same weakness on a smaller scale. It checks that the step is 3, but not that the unknown names leave the boxes and choices empty. Comparing with a scenario that holds only that step keeps the present check on the hours and adds the missing part.

Nothing here asks for new behaviour from the readers. The inputs, the messages and the refused flags in the table stay as they are, and the case names stay too, so only the expectations get stricter. The comments that speak of G1 alone have to follow, because they would otherwise describe a narrower check than the one performed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +30,31 @@
 
 // Exercises the scenario readers against hostile input and the round trip between window,
 // scenario, file and link. A table of cases is fed to readScenarioFile or readScenarioLink. Each
-// case is checked for its exact message list, whether it was refused, and what G1 holds
-// afterwards. Further tests cover the cap on messages, the cap on how much of a stream is read,
+// case is checked for its exact message list, whether it was refused, and everything the scenario
+// holds afterwards; its reading is then applied to a window at its defaults, where only the values
+// taken may change. Further tests cover the cap on messages, the cap on how much of a stream is read,
 // and reading back a written file or link. They also cover applying a reading to an in-memory
 // window and its display choices, and matching the scenario's boxes against the window's enabled
 // text boxes.
 enum class Way { File, Link };
 
+// A box and the text a scenario gives it.
+struct TypedText {
+    TextBox box;
+    std::string text;
+};
+
 // One row of the hostile table: `what` names the test, `way` picks the reader, and `messages` must
-// equal the reading's messages exactly and in order.
+// equal the reading's messages exactly and in order. `taken` and `hours` are all that the scenario
+// holds after reading: a box that `taken` does not name must have been left out.
 struct HostileCase {
     const char* what;
     Way way;
     std::string input;
     std::vector<std::string> messages;
     bool refused;
-    const char* g1Taken;  // what G1 holds after reading, nullptr for nothing
+    std::vector<TypedText> taken;
+    std::optional<int> hours;  // the time step taken, nothing when the scroll bar keeps its value
 };
 
 // GoogleTest finds this overload to print a parameter, so a failure shows the case's name rather
@@ -80,70 +91,109 @@
 // wins.
 const std::string repeated = " est déjà donné plus haut : seule la première valeur est gardée.";
 
+// What most rows take: the good pair beside the faulty one.
+const std::vector<TypedText> g1Is5{{TextBox::G1, "5"}};
+const std::vector<TypedText> x1Is2{{TextBox::x1, "2"}};
+
 // clang-format off
 const std::vector<HostileCase> hostileCases{
-    {"unknown_name", Way::File, "G1=5\nfoo=3\nHScroll1=2", {"Ligne 2 : nom inconnu « foo » : ignoré."}, false, "5"},
-    {"repeated_name", Way::File, "G1=5\nG1=6\nHScroll1=2", {"Ligne 2 : « G1 »" + repeated}, false, "5"},
-    {"alias_after_its_name", Way::File, "G1=1\nText4=5\nmasse=6\npas=2", {"Ligne 3 : « masse »" + repeated}, false, "1"},
+    {"unknown_name", Way::File, "G1=5\nfoo=3\nHScroll1=2", {"Ligne 2 : nom inconnu « foo » : ignoré."}, false, g1Is5, 2},
+    {"repeated_name", Way::File, "G1=5\nG1=6\nHScroll1=2", {"Ligne 2 : « G1 »" + repeated}, false, g1Is5, 2},
+    {"alias_after_its_name", Way::File, "G1=1\nText4=5\nmasse=6\npas=2", {"Ligne 3 : « masse »" + repeated}, false,
+     {{TextBox::G1, "1"}, {TextBox::Text4, "5"}}, 2},
     {"text_over_the_cap", Way::File, "G1=" + std::string(201, '1') + "\nx1=2\npas=2",
-     {"Ligne 1 : le texte de « G1 » dépasse 200 caractères : ignoré."}, false, nullptr},
-    {"cap_counts_characters", Way::Link, "G1=" + accents(200) + "&pas=2", {}, false, nullptr},
+     {"Ligne 1 : le texte de « G1 » dépasse 200 caractères : ignoré."}, false, x1Is2, 2},
+    {"cap_counts_characters", Way::Link, "G1=" + accents(200) + "&pas=2", {}, false, {{TextBox::G1, accents(200)}}, 2},
     {"control_character", Way::File, "G1=5\x01\nx1=2\npas=2",
-     {"Ligne 1 : le texte de « G1 » contient un caractère de contrôle : ignoré."}, false, nullptr},
+     {"Ligne 1 : le texte de « G1 » contient un caractère de contrôle : ignoré."}, false, x1Is2, 2},
     {"line_without_equals", Way::File, "# comment\n\n  G1 5\nx1=2\npas=2", {"Ligne 3 : « G1 5 » sans « = » : ignorée."},
-     false, nullptr},
-    {"missing_time_step", Way::File, "\xEF\xBB\xBFG1=5\r\n", {missingStep}, false, "5"},
-    {"time_step_zero", Way::File, "G1=5\nHScroll1=0", {badStep("Ligne 2 : ", "0")}, false, "5"},
-    {"time_step_25", Way::File, "G1=5\nHScroll1=25", {badStep("Ligne 2 : ", "25")}, false, "5"},
-    {"time_step_not_whole", Way::File, "G1=5\nHScroll1=2,5", {badStep("Ligne 2 : ", "2,5")}, false, "5"},
+     false, x1Is2, 2},
+    {"missing_time_step", Way::File, "\xEF\xBB\xBFG1=5\r\n", {missingStep}, false, g1Is5, std::nullopt},
+    {"time_step_zero", Way::File, "G1=5\nHScroll1=0", {badStep("Ligne 2 : ", "0")}, false, g1Is5, std::nullopt},
+    {"time_step_25", Way::File, "G1=5\nHScroll1=25", {badStep("Ligne 2 : ", "25")}, false, g1Is5, std::nullopt},
+    {"time_step_not_whole", Way::File, "G1=5\nHScroll1=2,5", {badStep("Ligne 2 : ", "2,5")}, false, g1Is5, std::nullopt},
     {"time_step_huge", Way::File, "G1=5\nHScroll1=99999999999999999999", {badStep("Ligne 2 : ", "99999999999999999999")},
-     false, "5"},
-    {"nul_byte", Way::File, std::string("G1=5\0\npas=2", 11), {notText}, true, nullptr},
-    {"not_utf8", Way::File, "G1=5\xFF\npas=2", {notText}, true, nullptr},
-    {"comments_only", Way::File, "# rien\n\n   \n", {nothingTaken}, true, nullptr},
+     false, g1Is5, std::nullopt},
+    {"nul_byte", Way::File, std::string("G1=5\0\npas=2", 11), {notText}, true, {}, std::nullopt},
+    {"not_utf8", Way::File, "G1=5\xFF\npas=2", {notText}, true, {}, std::nullopt},
+    {"comments_only", Way::File, "# rien\n\n   \n", {nothingTaken}, true, {}, std::nullopt},
     {"over_64_KiB", Way::File, std::string(64 * 1024 + 1, 'a'),
-     {"Le scénario dépasse 64 Kio : il n'est pas lu, rien n'a changé."}, true, nullptr},
+     {"Le scénario dépasse 64 Kio : il n'est pas lu, rien n'a changé."}, true, {}, std::nullopt},
     {"link_broken_escape", Way::Link, "G1=%G1&x1=2&pas=2", {"Lien : élément « G1=%G1 » avec un code « % » invalide, ignoré."},
-     false, nullptr},
+     false, x1Is2, 2},
     {"link_cut_escape", Way::Link, "x1=2&pas=2&G1=5%2", {"Lien : élément « G1=5%2 » avec un code « % » invalide, ignoré."},
-     false, nullptr},
+     false, x1Is2, 2},
     {"link_escaped_not_utf8", Way::Link, "G1=%FF&x1=2&pas=2", {"Lien : le texte de « G1 » n'est pas du texte UTF-8 : ignoré."},
-     false, nullptr},
+     false, x1Is2, 2},
     {"link_escaped_nul", Way::Link, "G1=5%00&x1=2&pas=2",
-     {"Lien : le texte de « G1 » contient un caractère de contrôle : ignoré."}, false, nullptr},
+     {"Lien : le texte de « G1 » contient un caractère de contrôle : ignoré."}, false, x1Is2, 2},
     {"link_over_the_cap", Way::Link, "G1=" + accents(201) + "&x1=2&pas=2",
-     {"Lien : le texte de « G1 » dépasse 200 caractères : ignoré."}, false, nullptr},
-    {"link_pair_without_equals", Way::Link, "G1=5&&x1&pas=2", {"Lien : élément « x1 » sans « = », ignoré."}, false, "5"},
-    {"link_bad_time_step", Way::Link, "G1=5&pas=-1", {badStep("Lien : ", "-1")}, false, "5"},
-    {"link_name_shown_printable", Way::Link, "G%01=5&x1=2&pas=2", {"Lien : nom inconnu « G? » : ignoré."}, false, nullptr},
-    {"link_html_is_a_typed_text", Way::Link, "G1=%3Cb%3E1%3C%2Fb%3E&pas=2", {}, false, "<b>1</b>"},
-    {"link_plus_is_a_plus", Way::Link, "#G1=1e+5&pas=2", {}, false, "1e+5"},
-    {"link_only_garbage", Way::Link, "%%%&&&", {"Lien : élément « %%% » sans « = », ignoré.", nothingTaken}, true, nullptr},
+     {"Lien : le texte de « G1 » dépasse 200 caractères : ignoré."}, false, x1Is2, 2},
+    {"link_pair_without_equals", Way::Link, "G1=5&&x1&pas=2", {"Lien : élément « x1 » sans « = », ignoré."}, false, g1Is5, 2},
+    {"link_bad_time_step", Way::Link, "G1=5&pas=-1", {badStep("Lien : ", "-1")}, false, g1Is5, std::nullopt},
+    {"link_name_shown_printable", Way::Link, "G%01=5&x1=2&pas=2", {"Lien : nom inconnu « G? » : ignoré."}, false, x1Is2, 2},
+    {"link_html_is_a_typed_text", Way::Link, "G1=%3Cb%3E1%3C%2Fb%3E&pas=2", {}, false, {{TextBox::G1, "<b>1</b>"}}, 2},
+    {"link_plus_is_a_plus", Way::Link, "#G1=1e+5&pas=2", {}, false, {{TextBox::G1, "1e+5"}}, 2},
+    {"link_only_garbage", Way::Link, "%%%&&&", {"Lien : élément « %%% » sans « = », ignoré.", nothingTaken}, true, {},
+     std::nullopt},
 };
 // clang-format on
 
+ScenarioReading readHostile(const HostileCase& hostile)
+{
+    return hostile.way == Way::File ? form::readScenarioFile(hostile.input) : form::readScenarioLink(hostile.input);
+}
+
+// The scenario with the row's texts and time step laid over it. `texts` follows scenarioBoxes(),
+// not the values of TextBox; a box that is no scenario's makes at() throw.
+Scenario withTaken(Scenario scenario, const HostileCase& hostile)
+{
+    const auto boxes = form::scenarioBoxes();
+    for (const TypedText& typed : hostile.taken) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [&typed](const form::ScenarioBox& input) { return input.box == typed.box; });
+        scenario.texts.at(static_cast<std::size_t>(found - boxes.begin())) = typed.text;
+    }
+    if (hostile.hours.has_value()) scenario.timeStepHours = hostile.hours;
+    return scenario;
+}
+
+// Box by box first, so that a failure names the box; the last line covers the display choices too.
+void expectSameScenario(const Scenario& actual, const Scenario& expected)
+{
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << form::scenarioBoxes()[i].name();
+    }
+    EXPECT_EQ(actual.timeStepHours, expected.timeStepHours);
+    EXPECT_EQ(actual, expected);
+}
+
 class HostileScenario : public ::testing::TestWithParam<HostileCase> {};
 
 // Each case goes through one reader only; the same bytes are not tried through the other way.
 TEST_P(HostileScenario, GivesItsMessageAndTakesTheRest)
 {
     const HostileCase& hostile = GetParam();
-    const ScenarioReading reading =
-        hostile.way == Way::File ? form::readScenarioFile(hostile.input) : form::readScenarioLink(hostile.input);
+    const ScenarioReading reading = readHostile(hostile);
     EXPECT_EQ(reading.messages, hostile.messages);
     EXPECT_EQ(reading.refused, hostile.refused);
     // A refused reading must carry no values at all, so applying it changes nothing.
     if (hostile.refused) {
         EXPECT_TRUE(reading.scenario.empty());
     }
-    // Slot 0 of `texts` is G1's, as every case that takes G1 shows.
-    if (hostile.g1Taken != nullptr) {
-        ASSERT_TRUE(reading.scenario.texts[0].has_value());
-        EXPECT_EQ(*reading.scenario.texts[0], hostile.g1Taken);
-    } else if (!hostile.refused && hostile.messages.size() == 1 &&
-               hostile.messages[0].find("G1") != std::string::npos) {
-        EXPECT_FALSE(reading.scenario.texts[0].has_value()) << "a pair left out is left out whole";
-    }
+    // A pair left out is left out whole, and every other pair is there as written.
+    expectSameScenario(reading.scenario, withTaken(Scenario(), hostile));
+}
+
+// The window keeps its defaults wherever the reading took nothing.
+TEST_P(HostileScenario, AppliedChangesOnlyWhatWasTaken)
+{
+    MemoryPlatform window;
+    loadWindowDefaults(window);
+    form::DisplayChoices choices;
+    const Scenario expected = withTaken(form::currentScenario(window, choices), GetParam());
+    form::applyScenario(readHostile(GetParam()).scenario, window, choices);
+    expectSameScenario(form::currentScenario(window, choices), expected);
 }
 
 // GoogleTest test names may hold only letters, digits and underscores, hence the snake_case `what`
@@ -160,7 +210,9 @@
     const ScenarioReading reading = form::readScenarioFile(input + "pas=3\n");
     ASSERT_EQ(reading.messages.size(), 13u);
     EXPECT_EQ(reading.messages[12], "… et 88 autres éléments ignorés.");
-    EXPECT_EQ(reading.scenario.timeStepHours, 3);
+    Scenario onlyTheStep;
+    onlyTheStep.timeStepHours = 3;
+    expectSameScenario(reading.scenario, onlyTheStep);
 }
 
 // 10 MiB of bytes that are not UTF-8. Refusal comes from size alone: tellg shows the reader
